The model test for b-indexes gets slower per step the longer a run lasts. After every operation it goes over the whole history of dropped items again, even when that operation dropped nothing, and the erase steps record the same expected items twice. The drop check should cost only what the current step dropped, so that longer runs and more seeds stay affordable. It must stay as strict as it is now: a drop that is missed, repeated or reported at the wrong step still has to fail at that step, and the random sequence of each seed must not change.

The cost sits at the end of check(). It copies m_dropped and m_expected_dropped, sorts both copies and compares them, and its comment says that both lists grow over the whole run. A step that drops nothing therefore still pays for two copies and two sorts of everything dropped before it. As drops accumulate, the total work grows roughly with the square of the run length, and none of that repeated work examines anything new.

The history does not make the check stronger. If the two lists matched after the previous step and match again now, the items added to each in between must match as well. Conversely, if the additions of every step match, the totals match too. Comparing one step at a time therefore accepts and rejects the same runs. This holds because the ASSERT_TRUE at the end of check() is fatal: a mismatch leaves check() before the lists are emptied. It also needs the step loop to stop on that failure, which it probably does, but that still has to be checked.

So check() sorts the two member vectors in place, compares them and then clears both. The copies existed only to leave the accumulated order alone, and nothing needs that order once the lists are discarded. Since clear() on a std::vector keeps the capacity, later steps can usually append without allocating. I could instead keep the history and remember how much of it has been compared, sorting only the tail, but that adds two positions to maintain and keeps items that nobody reads again.

Once the expected list starts each step empty, the erase cases no longer need a list of their own. The bulk erase by keys looks up each key in m_model, pushes the hit to a local expected vector and then calls removeOne(), which probably finds the same key a second time to note the drop. The predicate erase pushes each matching item to both expected and m_expected_dropped. In both cases m_expected_dropped alone now holds exactly the items that this step should remove, in the same ascending order, so the returned count and the reported items can be compared with it directly.

Take the integer kind with a model holding 3, 3 and 7, keys 7, 3 and 7, and 200 drops from earlier steps. The sorted keys are 3, 7, 7. Today the local list becomes 3, 7 and the run's list grows to 202 entries, so check() copies and sorts two lists of 202. With the new lines m_expected_dropped is just 3, 7, the expected count is still 2, and check() sorts two lists of 2. If the next step is a lookup that drops nothing, today's code sorts 202 entries twice again, while the new code compares two empty lists.

The order of events inside a step matters. The bulk erase comparisons need m_expected_dropped in the order in which it was filled, and they run before check() sorts it. The drop callback of the index writes to m_dropped and the item callback writes to reported, so neither can disturb the expected list. In v_bindex the drop callback hears of every item that an erase or clear() removes, so a full clear still produces a large list, but only in the step that causes it.

Two comments become false and have to change with the code: the one on check() that speaks of all drops so far, and the one inside it that explains why the lists are not reset. I also put a short comment on the two members, because the erase cases now rely on the lists being empty when a step begins, and someone adding an operation should know that.

No new test case is needed, since this file is itself the test. What has to stay pinned down is that a missing, extra or late drop fails at the step where it occurs, and comparing both complete lists of each step does that. No new code draws from m_rng, so the operations of each seed stay as they are.

@@ -186,22 +186,18 @@
                         // 1.
                         keys.push_back(keys.front());
                     }
-                    std::vector<T> expected;
                     auto sorted = keys;
-                    // The expected list is built from sorted keys because the callback must report
-                    // in item order, while the index itself gets the keys unsorted.
+                    // The expected drops start each step empty, so after this loop they are the
+                    // items this call must remove. The keys are sorted for it because the callback
+                    // must report in item order, while the index itself gets them unsorted.
                     std::sort(sorted.begin(), sorted.end(), Cmp{});
                     for (const T &key : sorted) {
-                        const auto it = m_model.find(key);
-                        if (it != m_model.end()) {
-                            expected.push_back(*it);
-                        }
                         removeOne(key);
                     }
                     EXPECT_EQ(index.bulkErase(keys.begin(), keys.end(), static_cast<const T *>(nullptr), &callback),
-                              expected.size());
-                    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), expected.begin(), expected.end(),
-                                           testing::sameBytes<T>));
+                              m_expected_dropped.size());
+                    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), m_expected_dropped.begin(),
+                                           m_expected_dropped.end(), testing::sameBytes<T>));
                     break;
                 }
                 case 5: {
@@ -297,27 +293,26 @@
                 if constexpr (std::is_same_v<Kind, BlockKind>) {
                     const std::uint64_t pick = m_rng() % 5;
                     const auto erase = [pick](T item) { return item.m_address.getValue() % 5 == pick; };
-                    std::vector<T> expected;
                     // Walking the model in order gives the expected items in the order the
                     // callback must report them. erase() returns the next position, so the
                     // iterator is advanced by hand only for items that stay.
                     for (auto it = m_model.begin(); it != m_model.end();) {
                         if (erase(*it)) {
-                            expected.push_back(*it);
                             m_expected_dropped.push_back(*it);
                             it = m_model.erase(it);
                         } else {
                             ++it;
                         }
                     }
-                    EXPECT_EQ(m_index->bulkErase(erase, &callback), expected.size());
-                    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), expected.begin(), expected.end(),
-                                           testing::sameBytes<T>));
+                    EXPECT_EQ(m_index->bulkErase(erase, &callback), m_expected_dropped.size());
+                    EXPECT_TRUE(std::equal(reported.begin(), reported.end(), m_expected_dropped.begin(),
+                                           m_expected_dropped.end(), testing::sameBytes<T>));
                 }
             }
 
             // Compares the whole index with the model: items byte by byte in order, the count, the
-            // node invariants and all drops so far. It returns at the first mismatch.
+            // node invariants and the drops of this step, whose lists it then empties for the next
+            // one. It returns at the first mismatch.
             void check(unsigned op)
             {
                 SCOPED_TRACE(::testing::Message() << "after op " << op);
@@ -326,15 +321,16 @@
                     << items.size() << " items, model " << m_model.size();
                 ASSERT_EQ(m_index->size(), m_model.size());
                 ASSERT_EQ(brokenInvariant(*m_index), "");
-                // Both lists grow over the whole run and are not reset, so a drop reported twice
-                // or missed at an early step still shows. They are sorted as copies because the
-                // order of drops is not part of the check.
-                auto dropped = m_dropped;
-                auto expected = m_expected_dropped;
-                std::sort(dropped.begin(), dropped.end(), Cmp{});
-                std::sort(expected.begin(), expected.end(), Cmp{});
-                ASSERT_TRUE(std::equal(dropped.begin(), dropped.end(), expected.begin(), expected.end(),
-                                       testing::sameBytes<T>));
+                // Only the drops of this step are compared: the earlier ones have matched, or the
+                // run would have ended there. A drop missed, repeated or reported late still fails
+                // at its step. The lists are sorted because the order of drops is not part of the
+                // check.
+                std::sort(m_dropped.begin(), m_dropped.end(), Cmp{});
+                std::sort(m_expected_dropped.begin(), m_expected_dropped.end(), Cmp{});
+                ASSERT_TRUE(std::equal(m_dropped.begin(), m_dropped.end(), m_expected_dropped.begin(),
+                                       m_expected_dropped.end(), testing::sameBytes<T>));
+                m_dropped.clear();
+                m_expected_dropped.clear();
             }
 
             std::mt19937_64 m_rng;
@@ -344,6 +340,7 @@
             // Declared before m_index, so that it is built earlier and destroyed later than the
             // index that lives in it.
             std::unique_ptr<testing::TestMemspace> m_tm = std::make_unique<testing::TestMemspace>();
+            // The drops reported and expected in the current step; both are empty when it starts.
             std::vector<T> m_dropped;
             std::vector<T> m_expected_dropped;
             Model m_model;
